When taking a depth image fails, Sensor3D handles it unevenly. If the frame cannot be decoded, or the camera's transform cannot be had, the fetched frame is never given back to the video device. A failure inside xFilterScan leaves no line in the log, and the kept text names neither the step nor the image. Pixels that are not 16-bit depths reach the filter unchecked, and a nonsensical opening angle is used until the process ends. Fetched frames should be released in those two cases, filtering failures logged with their cause, and such pixels and angles refused.

I start with the frame's ownership. QVVideoDeviceProxy documents getImageRemote as returning a frame "to be given back by releaseImage". In xUpdateScan the call to getImageRemote and the call to QVImage::fromQVValue share one expression and one try block. The catch block therefore cannot tell whether a frame was fetched at all, and it returns without releasing anything.

The transform has the same gap in a plainer form. By the time xGetTransformAtTime runs, the image is certainly in hand, yet its catch block only logs "Error while getting tf: " and returns. If the motion service is down for a while, every tick takes another frame and gives none back. What the device does with unreturned frames still has to be checked, but drivers with a fixed set of buffers usually stop delivering. A passing fault in one service would then become a lasting fault in another.

To separate the two cases I fetch into a QVValue first and decode it in a second try block. If getImageRemote throws, there is no frame and nothing to release. If fromQVValue throws, there is one, and it goes back. A null image stays as it is: fromQVValue returns null for the invalid value, which means "no image", so a release there would return something that was never handed out.

The order inside the new failure path matters. Sensor keeps only one last trouble, and an error logged later replaces an earlier one. If the tf error were logged first and the release then failed too, getLastTrouble would probably report the release and hide the cause. So the lambda releaseAndFail calls xTryReleaseImage first and logs the real reason afterwards. The exception's text stays valid meanwhile, because the catch block is still active.

A scope guard that releases in its destructor would be the other obvious design. I decide against it. The successful path releases the image before it publishes, so the guard would need a scope of its own just to keep that order. A QVModule method may also throw something that is not a std::exception, and such an exception leaving a destructor would end the process. Two explicit calls are easier to read and carry no such risk.

The second weakness is in xFilterScan. Its catch block calls xKeepCaught, which keeps the current exception's text as the last trouble but writes no line. The class description of Sensor3D promises that a failed image is logged, and the fetch and transform failures do go through xLogError. A camera that delivers an unsupported format therefore yields silently stale records. Using logTrouble at level error does both: it writes the line and keeps the trouble even if the log drops it.

The text needs work as well. The try block covers three different things: wrapping the pixels in a cv::Mat, asking the camera for its opening angles, and filtering. An exception from any of them is kept under the same method name with no hint of which one ran. I track the step in a const char* that is advanced before each part, and the message starts with it. A pointer to a literal costs nothing for a good image, which suits members that are kept precisely so that images of one size need no allocation. The image's size and colour space are formatted only in the catch block.

The third gap is the pixel format. The line that picks the depth in qVImageToCvMat allows CV_8U, CV_16U and CV_32F with any channel count, while DepthFilter is documented for 16-bit images in millimetres. Take a 640x480 image in colour space 11, which is red, green and blue with a byte each. Today it becomes a three-channel CV_8U matrix and goes straight to depthFilter->filter. What happens there depends on the filter's own checks, which I would still have to look at; at best it throws something obscure.

With the check in place, the same image is refused before the filter sees it. xFilterScan returns false and the logged message reads: Error while reading the pixels of 3D image: QVVision::checkIsDepth: 3 channel(s) of 1 byte(s) are no 16-bit depths (image of 640x480, color space 11). That tells the reader to look at the camera's subscription and not at the filter. I keep the check out of qVImageToCvMat, because that function is a general conversion and the restriction belongs to the filtering.

The fourth gap is extentsOf. Its static local is initialised once, and only an exception makes the next call ask the camera again. A wrong answer that is not an exception is stored for good. If the driver returns 0 for the horizontal angle while it is starting, the expression 2.0f * std::tan(0 * 0.5f) gives 0. Every later image in the process is then projected with no sideways extent, even after the driver has recovered. NaN behaves just as badly.

I let extentOf throw for any angle that is not above 0 and below pi. Because the throw happens during the initialisation of the static, the existing retry applies with no further code: the 0 fails one image, and the next image asks again. For a sound angle the arithmetic is unchanged, so an angle of half pi still gives an extent of about 2. The condition is written as a negated conjunction, because any ordering comparison with NaN is false and NaN is therefore refused too. The message names the proxy operation, so it shows which of the two angles is wrong.

For callers, the result type and the meaning of false stay the same in xFilterScan. The benchmark and the filtering test pass it an image directly, and a proper 16-bit depth image takes the same route as before. What they can notice is the new log line on failure, the longer text in the last trouble, and false for an image of another format. xComputeXYZCoordinates also uses extentsOf, so a bad angle surfaces there as a QVError. A persistent fault now writes one line per tick, just as a persistent tf fault already does.

The comment at the top of the file says only that a failure before filtering keeps the previous records. It should also say that fetching, placing and filtering failures are logged, and that a fetched image is released all the same, since that is the rule the next person has to preserve.

Tests should pin down the release count first. With a motion module whose transform method throws, one tick should produce one getImageRemote call and one release, and the last trouble should still be the tf error even when the release throws as well. A malformed frame value should also lead to one release, and a throwing getImageRemote to none. For xFilterScan, an RGB image should give false and a logged error that names colour space 11. The angles are harder to test because they live in a static, so a case with a 0 followed by a sound angle needs a process in which no other test has asked for them yet.

@@ -1,12 +1,15 @@
 /*
  * Takes one depth image per task tick and turns it into records. xUpdateScan fetches the image and
  * stamps it earlier than the camera's own time. It asks for the camera's transform at that time,
- * filters the image through depthFilter into scans, releases the image and publishes. A failure
- * before filtering keeps the previous records. xPublish swaps the new records in under dataMutex
- * and hands the replaced point buffers back to the filter for the next image.
+ * filters the image through depthFilter into scans, releases the image and publishes. A failure to
+ * fetch, place or filter the image is logged and keeps the previous records; an image that was
+ * fetched is released all the same. xPublish swaps the new records in under dataMutex and hands the
+ * replaced point buffers back to the filter for the next image.
  */
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/ko/log.h"
@@ -29,11 +32,23 @@
   return ko::Clock::time_point(ko::Duration(image.getTimestamp() * 1000) - kStampDelay);
 }
 
-// The angles are requested once per process; after a failure the camera is asked again.
+// The extent of the image per unit of depth. Throws for an angle that no camera can have: extentsOf
+// would keep the result until the process ends.
+float extentOf(float angle, const char* method) {
+  // Negated, so that NaN is refused, too.
+  if (!(angle > 0.0f && angle < std::numbers::pi_v<float>)) {
+    throw QVError("QVVideoDevice", method,
+                  "Opening angle of " + std::to_string(angle) + " rad is not between 0 and pi");
+  }
+  return 2.0f * std::tan(angle * 0.5f);
+}
+
+// The angles are requested once per process; after a failure, which an impossible angle is, too,
+// the camera is asked again.
 const DepthFilter::Extents& extentsOf(const QVVideoDeviceProxy& camera) {
   static const DepthFilter::Extents extents{
-      2.0f * std::tan(camera.getHorizontalFOV(kDepthCamera) * 0.5f),
-      2.0f * std::tan(camera.getVerticalFOV(kDepthCamera) * 0.5f)};
+      extentOf(camera.getHorizontalFOV(kDepthCamera), "getHorizontalFOV"),
+      extentOf(camera.getVerticalFOV(kDepthCamera), "getVerticalFOV")};
   return extents;
 }
 
@@ -54,6 +69,21 @@
                  const_cast<std::uint8_t*>(image.getPixels()));
 }
 
+// The filter takes 16-bit depths only, while qVImageToCvMat also converts colours and floats.
+void checkIsDepth(const cv::Mat& pixels) {
+  if (pixels.type() == CV_16UC1) return;
+  throw QVError("QVVision", "checkIsDepth",
+                std::to_string(pixels.channels()) + " channel(s) of " +
+                    std::to_string(pixels.elemSize1()) + " byte(s) are no 16-bit depths");
+}
+
+// The end of a message about an image.
+std::string describe(const QVImage& image) {
+  return " (image of " + std::to_string(image.getWidth()) + "x" +
+         std::to_string(image.getHeight()) + ", color space " +
+         std::to_string(image.getColorSpace()) + ")";
+}
+
 }  // namespace
 
 void Sensor3D::xUpdateScan() {
@@ -61,19 +91,33 @@
   const auto failed = [this](const char* what, const char* text) {
     xLogError("xUpdateScan", what, text);
   };
+  QVValue frame;
+  try {
+    frame = videoDeviceProxy.getImageRemote(cameraHandle);
+  } catch (const std::exception& exception) {
+    // No frame was handed out, so there is none to release.
+    return failed("Error while getting new 3D image: ", exception.what());
+  }
+  // For failures after the frame was handed out. It is released first: if that fails as well, the
+  // error that came first is still the one that is kept as the last trouble.
+  const auto releaseAndFail = [this, &failed](const char* what, const char* text) {
+    xTryReleaseImage();
+    failed(what, text);
+  };
   std::unique_ptr<QVImage> image;
   try {
-    image = QVImage::fromQVValue(videoDeviceProxy.getImageRemote(cameraHandle));
-  } catch (const std::exception& exception) {
-    return failed("Error while getting new 3D image: ", exception.what());
-  }
+    image = QVImage::fromQVValue(frame);
+  } catch (const std::exception& exception) {
+    return releaseAndFail("Error while getting new 3D image: ", exception.what());
+  }
+  // Null stands for "no image": nothing to release either.
   if (!image) return failed("Error while getting new 3D image (null pointer)", "");
   const ko::Clock::time_point timestamp = acquisitionTime(*image);
   Math::Transform sensorTransform;
   try {
     sensorTransform = xGetTransformAtTime(timestamp);
   } catch (const std::exception& exception) {
-    return failed("Error while getting tf: ", exception.what());
+    return releaseAndFail("Error while getting tf: ", exception.what());
   }
   // Emptied, so xFilterScan appends only this image's components.
   scans.clear();
@@ -91,14 +135,21 @@
 }
 
 bool Sensor3D::xFilterScan(QVImage& image, std::vector<Points>& scans) {
+  // The step that runs, for the message; a literal, so that a good image costs no allocation.
+  const char* step = "Error while reading the pixels of 3D image: ";
   try {
     const cv::Mat depth = qVImageToCvMat(image);
-    depthFilter->filter(depth, extentsOf(videoDeviceProxy), filteringBlobSize, scans);
+    checkIsDepth(depth);
+    step = "Error while getting the opening angles of the 3D camera: ";
+    const DepthFilter::Extents& extents = extentsOf(videoDeviceProxy);
+    step = "Error while filtering 3D image: ";
+    depthFilter->filter(depth, extents, filteringBlobSize, scans);
     // Records a too-far pixel that the filter reported, if any.
     xKeepPixelBeyond();
     return true;
-  } catch (const std::exception&) {
-    xKeepCaught(ko::log::Level::error, kScanCategory, "xFilterScan");
+  } catch (const std::exception& exception) {
+    logTrouble(ko::log::Level::error, kScanCategory, "xFilterScan",
+               std::string(step) + exception.what() + describe(image));
     return false;
   }
 }
